The attitude tests check roll only while pitch and yaw are zero, so nothing there pins how a roll combines with a pitch or a turn. Cover cameras that roll, pitch and turn together, because the stitcher's tests depend on the documented rotation order.

The attitude checks exercise roll once, with `cameraToWorld({15, 0, 0})`, and then combine pitch and heading with `{0, 20, 90}`. In both, at least one factor of the rotation is the identity. With roll zero, swapping the roll and pitch factors changes nothing, and with pitch and yaw zero the order cannot matter either. The documented convention in `camera_model.h` is R = Rz(−yaw) · Ry(−pitch) · Rx(roll), and these checks would still pass if roll were applied after pitch.

Attitude `{90, 30, 90}` separates the two orders and is simple enough to work out by hand. Under the documented order the front axis goes to (0, −√3/2, 0.5) and the camera's right side to (0, −0.5, −√3/2). With roll and pitch swapped they would go to (−0.5, −√3/2, 0) and (0, 0, −1). The camera's top goes to (−1, 0, 0) under the documented order, so checking it as well fixes the whole rotation.

One hand-worked attitude built from quarter turns could still hide a mistake at ordinary angles. I therefore also compare `cameraToWorld` with the documented product for `{15, 20, 0}`, `{15, 0, 90}` and `{-40, 25, 130}`, which cover roll with pitch, roll with yaw, and all three with a negative roll. The product alone would not be enough, since it relies on the same `Mat3` rotation functions that `cameraToWorld` probably uses. The literal directions are what keep the test independent of them.

Comparing whole matrices needs an `expectNear` overload for `Mat3` that names the row and column of a mismatch. The existing calls pass a `Vec3` first, which does not convert to `Mat3`, so they still resolve to the vector version. The default tolerance of 1e-9 is the one used for vectors and leaves ample room for rounding in double precision. A trace with the three angles identifies the attitude when a comparison inside the loop fails.

@@ -14,6 +14,11 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+void expectNear(const Mat3& a, const Mat3& b, double tolerance = 1e-9) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], tolerance) << "row " << r << ", column " << c;
 }
 
 TEST(CamsynthCameraModel, EquirectangularPixelsPutLongitudeZeroInTheMiddleAndTheZenithOnTop) {
@@ -42,6 +47,21 @@
   lonLatFromDirection(cameraToWorld({0, 20, 90}) * front, lon, lat);
   EXPECT_NEAR(lon / kDegree, 90, 1e-9);
   EXPECT_NEAR(lat / kDegree, 20, 1e-9);
+}
+
+TEST(CamsynthCameraModel, CombinedAttitudesApplyRollThenPitchThenYaw) {
+  // Worked by hand: a quarter roll, 30° up, then a quarter turn to the right.
+  const Mat3 turned = cameraToWorld({90, 30, 90});
+  const double cos30 = std::sqrt(3.0) / 2;
+  expectNear(turned * Vec3{1, 0, 0}, {0, -cos30, 0.5});    // front
+  expectNear(turned * Vec3{0, -1, 0}, {0, -0.5, -cos30});  // right side
+  expectNear(turned * Vec3{0, 0, 1}, {-1, 0, 0});          // top
+  // Other angles against the documented product.
+  for (const Attitude& a : {Attitude{15, 20, 0}, Attitude{15, 0, 90}, Attitude{-40, 25, 130}}) {
+    SCOPED_TRACE(testing::Message() << "roll " << a.roll << ", pitch " << a.pitch << ", yaw " << a.yaw);
+    expectNear(cameraToWorld(a), Mat3::rotationZ(-a.yaw * kDegree) * Mat3::rotationY(-a.pitch * kDegree) *
+                                     Mat3::rotationX(a.roll * kDegree));
+  }
 }
 
 TEST(CamsynthFisheye, LayoutCentresAndRimsFollowTheEquidistantModel) {
